Start Speaking hands the voice a bare placeholder character wherever the note holds a table, an embed, a rule or an attachment, and drops all of them from a selection, so a listener misses that content. It should read tables row by row, each filled cell with its column's heading, read attachments by their label or file name, and name charts, formulas and other embeds. Rules stay silent. A selection should be read the same way. Also, when a note locked against changes lacks the keyboard focus, the command should ask for a click in the note and not for unlocking, since such notes can be read aloud.

The text that speak_note passes on comes from one of two sources. With a selection it is selected_text, otherwise it is plain_text. These two disagree about everything in a note that is not plain characters. In the editor's flat text each rule, table and embed counts as a single U+FFFC, and each inline attachment is one U+FFFC as well. The plain text keeps those units, while selected_text leaves them out.

Neither result serves a listener. Reading the whole note gives the speech function a character with no meaning, and what the engine makes of it is up to the engine. Reading a selection skips the object without a trace. In both cases the cells of a table, which are ordinary words the person wrote, are never spoken.

Take a note with the paragraph "Prices" directly followed by a table with the headings Item and Cost and one row, Tea and 3. Its flat text is "Prices", a line feed and one U+FFFC. Today that string goes to the voice as it is, and with everything selected the voice gets "Prices" and the line feed. With the new code both ways give "Prices", a line feed and "Item: Tea, Cost: 3".

The second example is a paragraph that reads "See", an attachment labelled "plan", and "now". Today the whole note is spoken with U+FFFC between the two words, and a selection of it arrives as "See" and "now" with two spaces between them. After the change both give "See plan now". If the label is empty, the file name without its extension takes its place, through AttachmentRef::stem.

I keep the flat text as the base and replace only the U+FFFC units in it. The alternative is to build the whole spoken text from the blocks. That would mean working out again how each block kind contributes to the flat text, line feeds included, and any slip would change how an ordinary note is read. With replacement, a note or selection without objects returns early from spoken_text with exactly the characters of the flat text, so plain notes sound as they do now.

Replacement needs the right words for the right character. object_words walks the blocks in document order and makes one entry per U+FFFC: one for each table, embed or rule, and one for each such character in the inline text of a paragraph, heading, list item or quote. Code blocks need care, because their body could itself contain a literal U+FFFC. Those get empty entries, so that a table further down does not end up with its words in the wrong place.

A selection may start after some objects. spoken_text therefore counts the U+FFFC units before the selection and starts with the entry at that index. If a note has two tables and only the second is selected, the count is 1 and the second table's words are used. Without this count the first table would be read, so this is the case most worth a test.

For tables I choose to repeat the heading in front of each filled cell. A row read as "Tea, 3" forces the listener to remember the column order, and an empty cell would silently shift the meaning of the ones after it. With the heading in front, an empty cell can simply be skipped. A cell beyond the last heading, or under an empty heading, is read alone. A table without any filled cell in its rows falls back to its headings, so it is not silent while it still shows text.

Embeds are drawn by something else, and their source is no pleasure to hear, so each is named by its kind. The enumeration says that an unknown value behaves as a chart where a name is needed, so embed_words returns "Chart" after the switch for chart and for any unnamed value. A rule has nothing to say and gets an empty entry. The names go through wtr like the other texts here. Their translations probably still have to be supplied, and until then I expect the English words to be used, which has to be checked.

Spacing is a small matter that is easy to get wrong. An attachment can stand directly against a word, and simply inserting "plan" could produce "Seeplannow". put_words puts a space before the inserted words unless the text so far is empty or ends in a blank, and a space after them only when a word character follows, so that a full stop stays attached. It uses editor::char_class, which already separates blanks, word characters and punctuation. Two attachments side by side also come out as two words.

The refusal is the other half of the problem. The test of start-speaking deliberately lets a read-only note pass, and its comment says so. Yet the entry uses format_refusal, which checks read_only before the focus. If a read-only note is shown but the focus is in the list, the command is unavailable, and the reason given is that the note is locked against changes and should be unlocked. Following that advice changes the note's state for nothing, because one click in the note would be enough.

I do not want to reorder format_refusal, because for an editing command the read-only state really is the obstacle. speaking_refusal handles only a read-only note that is open and not password-locked, asking for a click when the focus is missing and giving empty text when it is there. Everything else still goes to format_refusal, so the other reasons keep their wording. I also move the test into can_read and let speak_note use it. That makes running the command check for a password-locked note too, which the enabled test already rules out.

The signature of the function that set_speaker takes over does not change, nor does the message for a missing voice. Only the text passed to it differs, and only where objects occur. I say so in the comment at set_speaker, since a test that installs such a function sees exactly this string.

Tests should use that function to pin down the two examples, each with and without a selection. Further cases are a selection of only the second of two tables, a table with an empty cell, a table with headings alone, an attachment without a label, and a rule between two paragraphs, which must leave no U+FFFC behind. For the refusal, a read-only note without focus should give the new text, and an editable one should still be told to click in the note to edit it.

@@ -1,9 +1,18 @@
 // The view's format and insert commands.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app_window.hpp"
 #include "app/command_registry.hpp"
+#include "core/dialect/document.hpp"
+#include "editor/editor.hpp"
 #include "editor/speech_spelling.hpp"
 #include "foundation/localisation.hpp"
 #include "foundation/settings.hpp"
@@ -23,6 +32,135 @@
 
 // Shared by spelling_refusal and the two spelling switches.
 const char16_t kNoDictionary[] = u"The system has no spelling dictionary for your language.";
+
+// Adds one entry to `words` for each U+FFFC of an inline text, in order: what is read aloud in its
+// place. That is the attachment's label, or its file name when the label is empty. A character
+// that stands for no attachment gets an empty entry.
+void add_inline_words(const core::dialect::InlineText& source, std::vector<std::u16string>* words) {
+  const std::u16string& text = source.text;
+  for (std::size_t at = text.find(core::dialect::kObjectChar); at != std::u16string::npos;
+       at = text.find(core::dialect::kObjectChar, at + 1)) {
+    const auto offset = static_cast<std::int32_t>(at);
+    const auto run = std::find_if(
+        source.runs.begin(), source.runs.end(), [offset](const core::dialect::InlineRun& r) {
+          return r.kind == core::dialect::InlineKind::attachment && r.attachment &&
+                 r.start <= offset && offset < r.end;
+        });
+    if (run == source.runs.end())
+      words->emplace_back();
+    else if (run->attachment->name.empty())
+      words->push_back(run->attachment->stem());
+    else
+      words->push_back(run->attachment->name);
+  }
+}
+
+// The text with each U+FFFC replaced by an entry of `words`, the first of them by entry `next`.
+// Spaces keep the inserted words apart from the text they stand against, but none goes in front
+// of punctuation. An empty entry only takes the character out.
+std::u16string put_words(std::u16string_view text, const std::vector<std::u16string>& words,
+                         std::size_t next) {
+  std::u16string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != core::dialect::kObjectChar) {
+      out += text[i];
+      continue;
+    }
+    if (next >= words.size()) continue;
+    const std::u16string& word = words[next++];
+    if (word.empty()) continue;
+    if (!out.empty() && editor::char_class(out.back()) != 0) out += u' ';
+    out += word;
+    if (i + 1 < text.size() && editor::char_class(text[i + 1]) == 1) out += u' ';
+  }
+  return out;
+}
+
+std::u16string cell_words(const core::dialect::TableCell& cell) {
+  std::vector<std::u16string> words;
+  add_inline_words(cell.content, &words);
+  return put_words(cell.content.text, words, 0);
+}
+
+// A table as it is read aloud: a line for each row, each filled cell after its column's heading,
+// because a listener cannot look up which column a value stands in. A table with no filled cell
+// below its headings is read as the headings alone.
+std::u16string table_words(const core::dialect::Block& table) {
+  std::vector<std::u16string> headings;
+  for (const core::dialect::TableCell& cell : table.header_cells())
+    headings.push_back(cell_words(cell));
+  std::u16string out;
+  for (const std::vector<core::dialect::TableCell>& row : table.rows()) {
+    std::u16string line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::u16string value = cell_words(row[i]);
+      if (value.empty()) continue;
+      if (!line.empty()) line += u", ";
+      if (i < headings.size() && !headings[i].empty()) line += headings[i] + u": ";
+      line += value;
+    }
+    if (line.empty()) continue;
+    if (!out.empty()) out += u'\n';
+    out += line;
+  }
+  if (!out.empty()) return out;
+  for (const std::u16string& heading : headings) {
+    if (heading.empty()) continue;
+    if (!out.empty()) out += u", ";
+    out += heading;
+  }
+  return out;
+}
+
+// An embed is only named, since its source is not meant to be heard. A kind without a name of its
+// own counts as a chart.
+std::u16string embed_words(core::dialect::EmbedKind kind) {
+  switch (kind) {
+    case core::dialect::EmbedKind::math: return wtr(u"Formula");
+    case core::dialect::EmbedKind::code: return wtr(u"Code");
+    case core::dialect::EmbedKind::table: return wtr(u"Table");
+    case core::dialect::EmbedKind::note: return wtr(u"Nested note");
+    case core::dialect::EmbedKind::chart: break;
+  }
+  return wtr(u"Chart");
+}
+
+// What is read in place of each U+FFFC of a note's plain text, in the order of that text. Every
+// such character needs its entry, even a silent one, or the words after it would move to the wrong
+// object.
+std::vector<std::u16string> object_words(const std::vector<core::dialect::Block>& blocks) {
+  using core::dialect::BlockKind;
+  std::vector<std::u16string> words;
+  for (const core::dialect::Block& block : blocks) {
+    switch (block.kind) {
+      case BlockKind::paragraph:
+      case BlockKind::heading:
+      case BlockKind::list_item:
+      case BlockKind::quote:
+        add_inline_words(block.inline_text, &words);
+        break;
+      case BlockKind::table:
+        words.push_back(table_words(block));
+        break;
+      case BlockKind::embed:
+        words.push_back(embed_words(block.embed_kind));
+        break;
+      case BlockKind::rule:
+        words.emplace_back();
+        break;
+      case BlockKind::code: {
+        // The character can only be part of the code itself here.
+        const std::u16string& body = block.body();
+        const auto literal = std::count(body.begin(), body.end(), core::dialect::kObjectChar);
+        words.resize(words.size() + static_cast<std::size_t>(literal));
+        break;
+      }
+      case BlockKind::empty:
+        break;
+    }
+  }
+  return words;
+}
 
 // Goes through the obstacles in order, including a note that is read-only, which standard_refusal
 // does not look at. Empty text at the end means no obstacle was found; selection_refusal depends
@@ -41,6 +179,18 @@
     say(out, u"Click in the note to edit it.");
 }
 
+// For reading aloud, which a read-only note allows: there only the keys can be missing, and asking
+// for the note to be unlocked would be wrong. Every other obstacle is the same as for editing.
+void speaking_refusal(std::u16string* out, AppWindow* w) {
+  MainView* v = view_of(w);
+  if (!v || !v->shown_editor() || v->shown_note_locked() || !v->shown_editor()->read_only())
+    format_refusal(out, w);
+  else if (v->editor_has_focus())
+    say(out, u"");
+  else
+    say(out, u"Click in the note to have it read aloud.");
+}
+
 // Collects the general reason in a local string first, so that it can be tested for being empty.
 // With the keys in an editable note that has no selection, it is empty and "Select some text
 // first." takes its place.
@@ -72,14 +222,33 @@
     say(out, kNoDictionary);
 }
 
-// Reads the selection when there is one, else the whole note as plain text. It tests the view
-// again and does nothing if the editor has lost the keys. A message appears only when the speech
-// function reports failure.
+// The selection when there is one, else the whole note, with words in place of its objects. Text
+// without objects is passed on exactly as it stands in the note's plain text.
+std::u16string spoken_text(editor::Editor& e) {
+  const std::u16string_view plain = e.plain_text();
+  const bool part = selection_in(&e);
+  const std::size_t from = part ? static_cast<std::size_t>(e.selection_start()) : 0;
+  const std::size_t to = part ? static_cast<std::size_t>(e.selection_end()) : plain.size();
+  const std::u16string_view text = plain.substr(from, to - from);
+  if (text.find(core::dialect::kObjectChar) == std::u16string_view::npos)
+    return std::u16string(text);
+  // The objects before the selection have entries too, which are passed over.
+  const std::u16string_view before = plain.substr(0, from);
+  const auto skipped = std::count(before.begin(), before.end(), core::dialect::kObjectChar);
+  return put_words(text, object_words(e.blocks()), static_cast<std::size_t>(skipped));
+}
+
+// Read-only notes can be read aloud too, so only a locked note is ruled out.
+bool can_read(AppWindow* w) {
+  MainView* v = view_of(w);
+  return v && v->editor_has_focus() && v->shown_editor() && !v->shown_note_locked();
+}
+
+// Reads what spoken_text gives. It tests the view again and does nothing if the editor has lost
+// the keys. A message appears only when the speech function reports failure.
 void speak_note(int window, AppWindow* w) {
-  MainView* v = view_of(w);
-  if (!v || !v->editor_has_focus() || !v->shown_editor()) return;
-  editor::Editor& e = *v->shown_editor();
-  const std::u16string text = selection_in(&e) ? e.selected_text() : e.plain_text();
+  if (!can_read(w)) return;
+  const std::u16string text = spoken_text(*view_of(w)->shown_editor());
   const bool spoken = speaker() ? speaker()(text) : speak(text);
   if (!spoken)
     show_message(window, u"Start Speaking", wtr(u"The system has no voice to read the note with."),
@@ -184,13 +353,7 @@
     WREN_FORMAT("make-upper-case", 26),
     WREN_FORMAT("make-lower-case", 27),
     WREN_FORMAT("capitalize", 28),
-    {"start-speaking",
-     [](AppWindow* w) {
-       // Read-only notes can be read aloud too, so only a locked note is ruled out.
-       MainView* v = view_of(w);
-       return v && v->editor_has_focus() && v->shown_editor() && !v->shown_note_locked();
-     },
-     nullptr, speak_note, format_refusal, nullptr},
+    {"start-speaking", can_read, nullptr, speak_note, speaking_refusal, nullptr},
     {"stop-speaking", [](AppWindow*) { return is_speaking(); }, nullptr,
      [](int, AppWindow*) { stop_speaking(); },
      [](std::u16string* out, AppWindow*) { say(out, u"Nothing is being read."); }, nullptr},
@@ -321,7 +484,9 @@
 void register_insert_commands() { register_commands(kInsertCommands, std::size(kInsertCommands)); }
 
 namespace mainview_testing {
-// Takes over the function for later speech; speak_note looks at the slot each time it runs.
+// Takes over the function for later speech; speak_note looks at the slot each time it runs. The
+// function is given the text as it would be heard, with words in place of tables, embeds and
+// attachments.
 void set_speaker(std::function<bool(const std::u16string&)> speak_with) {
   speaker() = std::move(speak_with);
 }
